The chat and SMS repository spells out the same sequence by hand in each of its fourteen operations: log the call, start the provider's request, hold its task and await it. Twelve of them also copy the step that reads the messenger id. The rules behind this, such as a missing id surfacing only when the task is awaited, depend on every copy staying alike. State the shared sequence once, so that an operation shows just what it sends. Callers must notice nothing: the same log lines, provider arguments, results and exceptions, arriving at the same moment.

Every operation of `MessengerAPIRepository` has the same skeleton today. It logs its tag, obtains what it needs from the stored user, stores the provider's task in a local named `task`, and ends with `co_return co_await task`. Only the middle differs: which provider function is called and with which arguments. In `closeDialog` that is one informative line out of four.

The repetition matters because the skeleton carries rules that a single operation does not explain. `_getTarnId()` throws when no user is stored or when `tarnId` is absent or empty. The comment above it says that the exception surfaces when the task is awaited, and this holds only because each operation is itself a coroutine. Someone who adds an operation and simply returns the provider's task would break that rule without a compiler message.

That shortcut is also the first alternative I consider, because the provider already returns a task of the right type. With `return _dataProvider->closeDialog(_getTarnId(), dialogId)` in a plain function, a missing id would be thrown by the call itself and no task would exist. I know that the chat code first stores the task of `getOpenedDialogHistory` in a local, so a throw at that line could escape handling that is probably placed around the await. The coroutine layer therefore has to stay, but one is enough.

So I put the skeleton into one function template, `runRequest`, in an unnamed namespace. It takes the log tag and a callable, logs the tag, calls the callable to obtain the provider's task, and awaits that task. Its return type is `std::invoke_result_t<Request&>`, which is the task type that the callable returns, so one template serves `bool`, `int`, `QString`, the vectors and the optionals. The server data providers' base frames its calls with the same technique, so the pattern is already at home in this program.

Each operation becomes a plain function that returns the task of `runRequest`. Its lambda contains the provider call, with `_getTarnId()` standing directly in the argument position of the manager. The lambda runs inside the coroutine, so an exception from `_getTarnId()` is captured by the returned task exactly as before. I considered giving the template the manager id as a separate parameter, but the id would then either be read outside the coroutine or need a second callable at every call. Reading it inside the lambda needs neither.

The order of events deserves a check, because the id used to be read in a statement of its own. In `_dataProvider->closeDialog(_getTarnId(), dialogId)` the pointer is fetched first, then the arguments are evaluated, and the provider's function is entered only after that. A throwing `_getTarnId()` therefore still prevents the request. The log order is also unchanged: the operation's tag comes first, followed by the line that `_getTarnId()` writes.

Take `closeDialog("d-17")` for a stored user whose `tarnId` is `"m-4"`. Today the local `managerId` becomes `"m-4"` and the provider receives `"m-4"` and `"d-17"`. With `runRequest`, the lambda holds a copy of `"d-17"`, `_getTarnId()` yields `"m-4"`, and the provider receives the same two strings in the same order. The boolean answer passes through one `co_return` in both versions.

Now take the same call for a user whose `tarnId` is an empty string. Today the operation's coroutine logs its tag, `_getTarnId()` throws the `std::runtime_error` about the missing messenger id, and the caller meets it on awaiting. Afterwards the throw happens inside the lambda, within the frame of `runRequest`, so the caller again gets a task and meets the same exception on awaiting it. The provider is not entered in either version.

Lifetimes need more care, since the operations stop being coroutines and their parameters die when they return. The lambdas therefore capture by value, and `runRequest` takes the callable by value, so the copies live in its frame until the call ends. A reference capture might appear to work if the coroutine starts at once, but it would tie correctness to that detail. `QString` is implicitly shared, so these copies are cheap. `MessengerDialog` is a struct of mostly such strings and is copied for one CRM call, which I accept.

The local `managerId` in `getOpenedDialog` exists, according to its comment, so that the string outlives the await. The provider takes the id as a `QString` by value, so its own parameter fulfils that purpose and the local is not needed. The other half of that comment remains true and worth keeping: the id is read once per call, so a user change during the request does not alter it. I move that sentence to `_getTarnId()`, where it applies to all twelve operations that use the function.

I keep the provider's task in a named local inside `runRequest` instead of awaiting the call expression directly. The mini-CRM base class warns that g++ 12 can destroy a temporary twice when it lives across a `co_await` that throws. Failures are ordinary here, since any server error arrives as an exception. With one copy of the skeleton, this precaution also has a single place.

Two operations do not use the messenger id, and they go through `runRequest` as well. `getActiveSMSIntegrations` simply passes the project, so it still works for a user without a messenger id. `fillUpMessengerData` keeps reading the user itself and keeps its own check for a missing one. That check moves into the lambda, because outside it the exception would be thrown at the call. Leaving these two in the old form would preserve two copies of the sequence for no benefit.

I leave the argument order of every provider call alone. `transferDialog` passes the dialog before the manager, and `initiateSmsDialog` puts the project first. The comments that warn about this stay beside the calls, since the compiler still cannot tell one `QString` from another. Two other comments do become wrong, namely the ones that describe the operations as coroutines whose own frames hold the arguments, so I rewrite them to describe `runRequest`. The operations' signatures stay as they are.

For tests, the valuable cases concern timing more than values. One should call an operation without a stored user, confirm that the call itself returns a task, and expect the exception on awaiting it; `closeDialog` and `fillUpMessengerData` cover the two ways of reading the user. Another should pass a string that goes out of scope before the answer arrives and check what the provider sent. A third should confirm that `getActiveSMSIntegrations` succeeds for a user without a messenger id while `getNumbersForSms` fails.

@@ -11,8 +11,24 @@
 #include "data_providers/store_data_providers/user_data_provider.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace softdesk {
+
+namespace {
+
+// The steps that every operation shares: log the tag, start the provider's request, await it.
+// This is the coroutine, while the operations are plain functions returning its task. Whatever
+// `request` throws before there is a provider's task, a missing messenger id for one, is therefore
+// kept in the returned task and surfaces when that is awaited, not at the call.
+template <typename Request>
+std::invoke_result_t<Request&> runRequest(QString tag, Request request) {
+    log.d(tag);
+    auto task = request();
+    co_return co_await task;
+}
+
+}  // namespace
 
 // Empty without a data provider, in which case addresses() returns just the base's part.
 QStringList MessengerAPIRepository::messengerAddresses() const {
@@ -36,8 +52,9 @@
       _dataProvider(std::move(dataProvider)) {}
 
 // Fails in two cases: no stored user, or a user whose tarnId is absent or an empty string. The
-// callers run it before they touch the data provider, and since they are coroutines the exception
-// surfaces when their task is awaited.
+// operations call it inside the request they give to runRequest(), as an argument of the provider's
+// call, so a failure comes before the provider is entered and surfaces when the task is awaited.
+// The id is read once per call: a user change during the request does not alter it.
 QString MessengerAPIRepository::_getTarnId() const {
     log.d("MessengerAPIRepository:_getTarnId");
     const std::optional<User> user = _userDataProvider->getUser();
@@ -49,124 +66,104 @@
     return *user->tarnId;
 }
 
-// The dialog id is taken by value because the coroutine can be suspended after the caller's own
-// variable is gone; the frame keeps this copy until the call ends. The other operations take their
-// arguments by value for the same reason.
+// The dialog id is captured by value because the call can be suspended after this function has
+// returned and the caller's own variable is gone; the frame of runRequest() keeps the copy until
+// the call ends. The other operations capture their arguments by value for the same reason.
 QCoro::Task<MessengerDialogChat> MessengerAPIRepository::getOpenedDialog(QString dialogId) {
-    log.d("MessengerAPIRepository:getOpenedDialog");
-    // Held as a local so that the string lives across the await. A user change during the request
-    // does not alter the id this call was made with.
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->getOpenedDialog(managerId, dialogId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:getOpenedDialog",
+                      [this, dialogId] { return _dataProvider->getOpenedDialog(_getTarnId(), dialogId); });
 }
 
 QCoro::Task<std::vector<MessengerDialog>> MessengerAPIRepository::getOpenedDialogsByManager() {
-    log.d("MessengerAPIRepository:getOpenedDialogsByManager");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->getOpenedDialogsByManager(managerId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:getOpenedDialogsByManager",
+                      [this] { return _dataProvider->getOpenedDialogsByManager(_getTarnId()); });
 }
 
 QCoro::Task<int> MessengerAPIRepository::getDialogsWithoutManager() {
-    log.d("MessengerAPIRepository:getDialogsWithoutManager");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->getDialogsWithoutManager(managerId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:getDialogsWithoutManager",
+                      [this] { return _dataProvider->getDialogsWithoutManager(_getTarnId()); });
 }
 
 QCoro::Task<QString> MessengerAPIRepository::assignFreeDialogToManager() {
-    log.d("MessengerAPIRepository:assignFreeDialogToManager");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->assignFreeDialogToManager(managerId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:assignFreeDialogToManager",
+                      [this] { return _dataProvider->assignFreeDialogToManager(_getTarnId()); });
 }
 
 QCoro::Task<bool> MessengerAPIRepository::requestContactDetails(QString dialogId) {
-    log.d("MessengerAPIRepository:requestContactDetails");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->requestContactDetails(managerId, dialogId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:requestContactDetails", [this, dialogId] {
+        return _dataProvider->requestContactDetails(_getTarnId(), dialogId);
+    });
 }
 
 QCoro::Task<bool> MessengerAPIRepository::requestPhoneNumber(QString dialogId, QString text) {
-    log.d("MessengerAPIRepository:requestPhoneNumber");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->requestPhoneNumber(managerId, dialogId, text);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:requestPhoneNumber", [this, dialogId, text] {
+        return _dataProvider->requestPhoneNumber(_getTarnId(), dialogId, text);
+    });
 }
 
 QCoro::Task<bool> MessengerAPIRepository::transferDialog(QString dialogId, QString message,
                                                          long long projectId, QString toManagerId) {
-    log.d("MessengerAPIRepository:transferDialog");
-    const QString managerId = _getTarnId();
     // Here the provider takes the dialog before the manager, the reverse of closeDialog() and
     // sendMessage(). Both are QString, so a swap would still compile.
-    auto task = _dataProvider->transferDialog(dialogId, managerId, message, projectId, toManagerId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:transferDialog", [this, dialogId, message, projectId, toManagerId] {
+        return _dataProvider->transferDialog(dialogId, _getTarnId(), message, projectId, toManagerId);
+    });
 }
 
 QCoro::Task<bool> MessengerAPIRepository::closeDialog(QString dialogId) {
-    log.d("MessengerAPIRepository:closeDialog");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->closeDialog(managerId, dialogId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:closeDialog",
+                      [this, dialogId] { return _dataProvider->closeDialog(_getTarnId(), dialogId); });
 }
 
 QCoro::Task<bool> MessengerAPIRepository::sendMessage(QString dialogId, QString text) {
-    log.d("MessengerAPIRepository:sendMessage");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->sendMessage(managerId, dialogId, text);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:sendMessage", [this, dialogId, text] {
+        return _dataProvider->sendMessage(_getTarnId(), dialogId, text);
+    });
 }
 
 QCoro::Task<std::optional<MessengerHistoryDialogChat>> MessengerAPIRepository::getOpenedDialogHistory(
     QString clientId, QString dialogId) {
-    log.d("MessengerAPIRepository:getOpenedDialogHistory");
-    const QString managerId = _getTarnId();
     // The order is manager, client, dialog: three strings the compiler cannot tell apart.
-    auto task = _dataProvider->getHistoryDialogsByClientId(managerId, clientId, dialogId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:getOpenedDialogHistory", [this, clientId, dialogId] {
+        return _dataProvider->getHistoryDialogsByClientId(_getTarnId(), clientId, dialogId);
+    });
 }
 
 QCoro::Task<QString> MessengerAPIRepository::initiateSmsDialog(long long projectId, QString from, QString to,
                                                                QString text, QString transport) {
-    log.d("MessengerAPIRepository:initiateSmsDialog");
-    const QString managerId = _getTarnId();
     // The project goes before the manager here, and five strings follow it in a row, so their
     // order has to be checked by eye against the provider.
-    auto task = _dataProvider->initiateSmsDialog(projectId, managerId, from, to, text, transport);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:initiateSmsDialog", [this, projectId, from, to, text, transport] {
+        return _dataProvider->initiateSmsDialog(projectId, _getTarnId(), from, to, text, transport);
+    });
 }
 
 QCoro::Task<std::vector<SMSMessengerIntegration>> MessengerAPIRepository::getActiveSMSIntegrations(
     long long projectId) {
-    log.d("MessengerAPIRepository:getActiveSMSIntegrations");
     // Does not call _getTarnId(), so it also works for a user without a messenger id, for whom
     // getNumbersForSms() on the same project throws.
-    auto task = _dataProvider->getActiveSMSIntegrations(projectId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:getActiveSMSIntegrations",
+                      [this, projectId] { return _dataProvider->getActiveSMSIntegrations(projectId); });
 }
 
 QCoro::Task<std::vector<SMSMessengerNumber>> MessengerAPIRepository::getNumbersForSms(long long projectId) {
-    log.d("MessengerAPIRepository:getNumbersForSms");
-    const QString managerId = _getTarnId();
-    auto task = _dataProvider->getNumbersForSms(projectId, managerId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:getNumbersForSms", [this, projectId] {
+        return _dataProvider->getNumbersForSms(projectId, _getTarnId());
+    });
 }
 
 QCoro::Task<std::optional<QString>> MessengerAPIRepository::fillUpMessengerData(MessengerDialog dialog,
                                                                                 QString phone) {
-    log.d("MessengerAPIRepository:fillUpMessengerData");
     // Reads the user directly instead of through _getTarnId(), so a missing messenger id does not
     // stop the phone from being recorded.
-    const std::optional<User> user = _userDataProvider->getUser();
-    if (!user) throw std::runtime_error("MessengerAPIRepository: no user is stored");
-    // The phone comes from the argument and not from the dialog, while id and staffId come from
-    // the user read just above.
-    auto task = _dataProvider->fillUpMessengerData(dialog.fio, dialog.userName, phone, dialog.integrationName,
-                                                   user->id, user->staffId, dialog.googleClientId);
-    co_return co_await task;
+    return runRequest("MessengerAPIRepository:fillUpMessengerData", [this, dialog, phone] {
+        const std::optional<User> user = _userDataProvider->getUser();
+        if (!user) throw std::runtime_error("MessengerAPIRepository: no user is stored");
+        // The phone comes from the argument and not from the dialog, while id and staffId come from
+        // the user read just above.
+        return _dataProvider->fillUpMessengerData(dialog.fio, dialog.userName, phone, dialog.integrationName,
+                                                  user->id, user->staffId, dialog.googleClientId);
+    });
 }
 
 }  // namespace softdesk
